The menu editor tests check that invalid values are refused when a new product is saved. They do not check what happens when an existing product is edited with an invalid value. A save that returned 0 but had already overwritten the stored product, or taken it out of its group, would go unnoticed.

Please cover this for an invalid hold time, warning time, name, reset time, temperature and fan speed. The stored product and its group membership must stay as they were. Also check that a save for an unknown product id adds no product.

The product checks end by comparing the row count with 1 for an accepted save and 0 for a refused one. A count of 0 after a refusal only makes sense when the copy held no product beforehand, so that test deals with new products. A row count also says little about editing, because an edit keeps the number of rows whether or not it writes anything. The case where a product already exists and its edit is refused therefore needs a test of its own.

That case matters because an edit has more to damage than a creation has. The product has stored values, and it may be a member of a group. A store that wrote the fields one after another and stopped at the first bad one would leave a mixture of old and new values. A store that updated the groups before checking would drop the member even though it then returned 0. The return value alone cannot reveal either fault, so I compare the state before and after the save.

For the stored values I read the whole row through RoleItemModel::getModelData, which gives one map from role name to value. Calling the getters one by one would also work, but it would take a long list of comparisons and could miss a role that is added later. A small helper next to groupRow, which finds the row by id in the same way, keeps this to one expression. For the group I use the existing members helper, which returns the product ids as text.

I considered adding these checks to productChecks, since it already has rows with invalid values. Its rows vary several fields together and also cover a cabinet without fans, so the expected outcome of an edit would need extra conditions. A separate table with one row for each kind of refusal is easier to read. Every row starts from the same valid edit and spoils a single field, so a failing row names the field that caused it.

The table also needs a row that is accepted. Without it, the refused rows could pass for a wrong reason, for example because a shared value such as the upper temperature of 180 was itself invalid, or because the map never changed at all. In the accepted row the save must return the product's id, the map must differ from the earlier one, and Bacon must leave the group, because its temperatures, lid, pan size and fan speed are new. That row shows that both comparisons can detect a change.

Take the row with fan speed 49. Its other values are those of the accepted edit: hold time 900, warning 120, lower temperature 160 and reset time 60. The check must give ProductEditBadFanSpeed and the save must return 0. The map must equal the one taken before the save, and the group must still list Apple and Bacon. With fan speed 100 the same call returns Bacon's id and the group lists Apple alone. Today neither outcome of such an edit is compared against an earlier copy of the whole row.

The save with id 77 has a related gap. The present line only expects the result 0, so a store that appended a row and still returned 0 would pass. The test creates and deletes products before that point, and four of them should remain: A, D, E and F. I compare the row count with 4 right after the refused call. A count is sufficient here, because the fault to rule out is an extra row.

The expectations rest on the rule that the store refuses what the check refuses. I cannot confirm from the tests alone that the save validates before it touches the groups, but it probably does, since a refused save is meant to leave the model alone. The new test asks checkProductEdit first with the same values, so a disagreement between the check and the save shows up as a separate failure. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -32,6 +32,11 @@
 // Looks the row up by id at each use, because deleting a group shifts the rows behind it and a
 // remembered row number could then point to another group.
 int groupRow(const MenuManager &m, int gid) { return m.getGroupEditIndex(gid).toInt(); }
+// Every role of one product of the edit copy, so that two states of it compare in one check.
+QVariantMap productValues(const MenuManager &m, int id)
+{
+    return RoleItemModel::getModelData(m.productsEditModel(), m.getProductEditIndex(id));
+}
 // Product ids as text in the group's own order; a group's default is an index into this same list.
 QStringList members(const MenuManager &m, int gid) { return m.getGroupEditGroupPList(groupRow(m, gid)).toStringList(); }
 // An index into the member list, not a product id. It is -1 for a group that has not had a member
@@ -57,6 +62,8 @@
 private slots:
     void productChecks_data();
     void productChecks();
+    void refusedEditKeepsProduct_data();
+    void refusedEditKeepsProduct();
     void editTimes_data();
     void editTimes();
     void newIdsReuseTheSmallestFree();
@@ -145,6 +152,54 @@
     QCOMPARE(m.getProductEditRowCount(), id != 0 ? 1 : 0);
 }
 
+// The first row is a valid edit, and each later row spoils one of its values. So the refusal of a
+// later row comes from that value alone.
+void TstMenuEditModels::refusedEditKeepsProduct_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("reset");
+    QTest::addColumn<int>("fan");
+    QTest::addColumn<int>("expect");
+    using M = MenuManager;
+    QTest::newRow("accepted") << "Ham" << 900 << 120 << 160 << 60 << 100 << int(M::ProductEditValid);
+    QTest::newRow("hold time") << "Ham" << 359 << 120 << 160 << 60 << 100 << int(M::ProductEditBadHoldTime);
+    QTest::newRow("warning time") << "Ham" << 900 << 59 << 160 << 60 << 100 << int(M::ProductEditBadWarningTime);
+    QTest::newRow("name") << " \t" << 900 << 120 << 160 << 60 << 100 << int(M::ProductEditBadName);
+    QTest::newRow("reset time") << "Ham" << 900 << 120 << 160 << 3600 << 100 << int(M::ProductEditBadResetTime);
+    QTest::newRow("temperature") << "Ham" << 900 << 120 << 89 << 60 << 100 << int(M::ProductEditBadTemp);
+    QTest::newRow("fan speed") << "Ham" << 900 << 120 << 160 << 60 << 49 << int(M::ProductEditBadFanSpeed);
+}
+
+void TstMenuEditModels::refusedEditKeepsProduct()
+{
+    QFETCH(QString, name);
+    QFETCH(int, hold);
+    QFETCH(int, warning);
+    QFETCH(int, lower);
+    QFETCH(int, reset);
+    QFETCH(int, fan);
+    QFETCH(int, expect);
+    const bool accepted = expect == MenuManager::ProductEditValid;
+    MenuManager m;
+    const int a = addProduct(m, "Apple"), b = addProduct(m, "Bacon");
+    const int g = m.addNewEditGroup();
+    for (int id : {a, b})
+        m.groupEditAddProduct(g, m.getProductEditIndex(id));
+    const QVariantMap before = productValues(m, b);
+    QCOMPARE(m.checkProductEdit(named(name), hold, warning, lower, 180, reset, fan, true), expect);
+    QCOMPARE(m.saveProductEdit(b, named(name), hold, warning, lower, 180, reset, "None", "False", "1/1", fan,
+                               "#ff0000", true),
+             accepted ? b : 0);
+    // The accepted row shows that both comparisons below do notice a change.
+    QCOMPARE(productValues(m, b) == before, !accepted);
+    const QStringList left = accepted ? QStringList{QString::number(a)}
+                                      : QStringList{QString::number(a), QString::number(b)};
+    QCOMPARE(members(m, g), left);
+}
+
 void TstMenuEditModels::editTimes_data()
 {
     QTest::addColumn<QString>("text");
@@ -211,6 +266,8 @@
     QCOMPARE(m.getProductEditPanSize(row).toInt(), 2);
     // An id that is no product of the copy is refused.
     QCOMPARE(m.saveProductEdit(77, named("X"), 900, 60, 160, 160, 0, "None", "False", "1/1", 100, "#ff0000", false), 0);
+    // It adds no row either: A, D, E and F are left.
+    QCOMPARE(m.getProductEditRowCount(), 4);
 }
 
 // The first row repeats the values addProduct gives, and each later row changes one of them. So
